On the theme page some taps fail without a word. When the service refuses a like or an unlike, the card stays as it was. When the login, sticker package, user, likers or post detail screen cannot be made, nothing opens. When the camera screens are missing, joining the theme only writes a log line. In each of these cases the person cannot tell a failure from a missed tap. Show a short message that says what did not work, goes away by itself, leaves the page usable meanwhile and does not pile up on repeated taps.

The theme page has several taps whose failure produces no visible result. The clearest is the like button. The failure callback that `addLikeEvent` hands to the service sets `selectedVidOraInfo` to null and does nothing else. The error argument is unnamed and unused, so the person sees a card that does not react and has no way to know that the request was sent and failed.

The second group is the screens that the page opens by name. `pushPackageDetail`, `showUserCenter`, `showLikeUserPage` and `openPostDetail` each ask `ui::ScreenRegistry` for a screen and return at once when the result is null. `pushLogin` passes the result straight to `pushScreen`, whose comment says openly that a registry miss is silently ignored. The third case is the join button: when either camera screen is missing, the else branch writes a log line that only a developer reads.

All three have the same cause: the page knows that the tap came to nothing, but it has no common way to say so. I therefore want one small file-local function that shows a message, and I want each of these places to call it with its own text. The class declaration lives in a header that I do not want to touch for this, and nothing here needs a new member, so an anonymous namespace is the right home.

For the overlay I use `ui::ProgressHUD`, because it can do everything that is needed. It has a text mode, a one-line label with a wrapping detail label below it, and a `hide` that takes a delay. I considered the `Helper` functions that turn a spinner into a result, but they expect an overlay that is already up. Starting a spinner for every like only to have something to convert would change how a successful like feels, and nobody needs that.

An overlay normally takes every touch that falls on it while it is shown. That is sensible for a delete in progress, but it would be annoying for a message about a failed like, since the person would have to wait before scrolling or trying again. So I turn `setBlocksTouches` off. The message stays for 1.5 seconds before it starts to fade, which should be long enough to read two short lines.

Repeated taps need some care. If a person taps a portrait four times and the user screen cannot be made, four overlays would lie on top of each other. I keep a weak pointer to the last message. If it is still shown on the same view with the same title, the new call leaves it alone. If it is a different message, or one on another page, the old one is hidden at once and the new one takes its place.

The weak pointer also keeps the function away from overlays that it did not create. An alternative is to go through `allHUDsForView` and pick out those in text mode, but that could catch a text overlay that some other part of the program has put on this view. Remembering only my own overlay avoids that question. The pointer is a plain static, which is fine as long as these calls run on the main thread. That is probably so, since they all come from taps or from callbacks that touch the table.

There is one trap in `view()`: it loads the view on first access, and `viewDidLoad` runs with it. A message must not be the reason that a page builds itself and perhaps starts loading. `showTapNotice` therefore checks `isViewLoaded()` first and does nothing for a page without a view. Nobody is looking at such a page anyway.

For the named screens I add a second helper, `makeScreenOrTell`, which asks the registry and shows the given message when the answer is null. The callers keep their early return, so the values set by key and the push stay exactly as they are when the screen exists. Putting the message into `pushScreen` instead looks tempting, but four of the five callers return before they reach it, and by then it could not say which screen was meant. Its comment about the silent miss becomes false and has to change.

`pushScreen` also does nothing when the page is not inside a navigation stack. I leave that case alone, because it describes how the page is embedded rather than an action that failed. The same goes for the join: the theme context is still written after the else branch, and the log line stays for whoever has to find out which registration is missing.

The like message has to name the right action. The same `failed` callback serves both requests, and the request is chosen by `post->isLiked` at the time of the tap. I pick the text at that moment too and capture it by value. Reading `isLiked` again when the reply arrives could give the wrong wording if another reply has changed the post in between. The callback still runs through `base::weakly`, so a failure that arrives after the page has gone shows nothing.

Take a post that the person has not liked, and let the service answer with an error. Today `selectedVidOraInfo` becomes null and the screen looks the same as before the tap. With the change `selectedVidOraInfo` still becomes null, and the page shows "点赞失败" with "请稍后再试" below it. For a post that is already liked, the title is "取消点赞失败". The callback touches no field of the post in either version, so its count and its list of likers are not rolled back or altered.

Now take `showUserCenter(42)` with no screen registered under "otherUserCenterVC". Today it logs `author id = 42` and returns. With the change it logs the same line, shows "无法打开用户主页" with "当前版本暂不支持", and returns without pushing. A second call within the 1.5 seconds still leaves exactly one overlay. The rows code opens the post detail through `openPostDetail` as well, so selecting a card benefits without any work there.

A test should pin down the text for a failed like and for a failed unlike, and that `selectedVidOraInfo` is null afterwards. It should check that an unregistered screen gives one shown overlay after two taps, that this overlay does not block touches, and that it is gone once the clock has passed the delay and the fade. A registered screen should be pushed with no overlay at all. It is also worth checking that a page whose view is not loaded is still not loaded after such a call.

@@ -30,11 +30,68 @@
 #include "service/ZpApiUtil.h"
 #include "themes/ZpThemeDetailNewVC.h"
 
+// ---- notices
+
+namespace {
+
+// Seconds a notice stays up before it fades out.
+constexpr double kTapNoticeSeconds = 1.5;
+
+// What the page tells the person when a tap came to nothing: one short line that names the action,
+// and a smaller one below it.
+struct TapNotice {
+    const char* title;
+    const char* details;
+};
+
+// The service did not take the request; trying again may help.
+constexpr TapNotice kLikeFailed{"点赞失败", "请稍后再试"};
+constexpr TapNotice kUnlikeFailed{"取消点赞失败", "请稍后再试"};
+
+// The screen is not registered; trying again does not help.
+constexpr TapNotice kCameraMissing{"无法打开相机", "当前版本暂不支持"};
+constexpr TapNotice kLoginMissing{"无法打开登录页面", "当前版本暂不支持"};
+constexpr TapNotice kPackageMissing{"无法打开表情详情", "当前版本暂不支持"};
+constexpr TapNotice kUserCenterMissing{"无法打开用户主页", "当前版本暂不支持"};
+constexpr TapNotice kLikersMissing{"无法打开点赞列表", "当前版本暂不支持"};
+constexpr TapNotice kPostDetailMissing{"无法打开作品详情", "当前版本暂不支持"};
+
+// Shows the notice over the page for a moment. The page stays usable under it.
+void showTapNotice(ui::ViewController& page, const TapNotice& notice) {
+    // Asking for the view would load it, so a page without one is left as it is.
+    if (!page.isViewLoaded()) return;
+    const auto host = page.view();
+    // Only the notices made here are remembered, so no other overlay is ever taken down.
+    static std::weak_ptr<ui::ProgressHUD> lastNotice;
+    if (auto last = lastNotice.lock(); last && last->isShown()) {
+        // Repeated taps keep the notice that is already up; a different one takes its place.
+        if (last->hostView() == host && last->labelText() == notice.title) return;
+        last->hide(false);
+    }
+    auto hud = ui::ProgressHUD::showHUDAddedTo(host.get(), true);
+    hud->setMode(ui::ProgressHUDMode::Text);
+    hud->setLabelText(notice.title);
+    hud->setDetailsLabelText(notice.details);
+    hud->setBlocksTouches(false);
+    hud->hide(true, kTapNoticeSeconds);
+    lastNotice = hud;
+}
+
+// Makes a registered screen. When there is none, the page shows `missing` and the result is null.
+std::shared_ptr<ui::ViewController> makeScreenOrTell(ui::ViewController& page, const char* storyboard,
+                                                     const char* identifier, const TapNotice& missing) {
+    auto screen = ui::ScreenRegistry::shared().make(storyboard, identifier);
+    if (!screen) showTapNotice(page, missing);
+    return screen;
+}
+
+}  // namespace
+
 // ---- navigation
 
 void ZpThemeDetailNewVC::pushScreen(const std::shared_ptr<ui::ViewController>& screen) {
     // Nothing is pushed when the screen could not be made or the page is not inside a navigation
-    // stack, so a registry miss is silently ignored.
+    // stack. For a registry miss, makeScreenOrTell has already shown a notice.
     auto nav = navigationController();
     if (!screen || !nav) return;
     screen->setHidesBottomBarWhenPushed(true);
@@ -43,12 +100,15 @@
 
 // The login screen is the answer to every action below that needs a signed-in user (currentUserId
 // of 0).
-void ZpThemeDetailNewVC::pushLogin() { pushScreen(ui::ScreenRegistry::shared().make("Main", "sbLoginRegisterVC")); }
+void ZpThemeDetailNewVC::pushLogin() {
+    pushScreen(makeScreenOrTell(*this, "Main", "sbLoginRegisterVC", kLoginMissing));
+}
 
 // The package id is set on the new screen by key. fromFlag is set to 1 only when the request comes
 // from a theme reward; the header's download button passes false.
 void ZpThemeDetailNewVC::pushPackageDetail(int64_t packageId, bool fromTheme) {
-    auto detail = ui::ScreenRegistry::shared().make("GRStoryboard", "grExpressionDetailCollectionViewController");
+    auto detail = makeScreenOrTell(*this, "GRStoryboard", "grExpressionDetailCollectionViewController",
+                                   kPackageMissing);
     if (!detail) return;
     ui::setValueForKey(detail.get(), "expPackID", std::any{packageId});
     if (fromTheme) ui::setValueForKey(detail.get(), "fromFlag", std::any{int64_t{1}});
@@ -59,7 +119,7 @@
 // taps in the rows file come through here.
 void ZpThemeDetailNewVC::showUserCenter(int64_t userId) {
     base::Log::linef("author id = %lld", static_cast<long long>(userId));
-    auto centre = ui::ScreenRegistry::shared().make("Main", "otherUserCenterVC");
+    auto centre = makeScreenOrTell(*this, "Main", "otherUserCenterVC", kUserCenterMissing);
     if (!centre) return;
     ui::setValueForKey(centre.get(), "user_id", std::any{userId});
     pushScreen(centre);
@@ -68,7 +128,7 @@
 // sender.anyId holds the post's vidOra_id here, not a section, because processLikeUserCell sets it
 // that way for the "more" button.
 void ZpThemeDetailNewVC::showLikeUserPage(AttachIdButton& sender) {
-    auto likers = ui::ScreenRegistry::shared().make("Main", "allVidOraLikedUserVC");
+    auto likers = makeScreenOrTell(*this, "Main", "allVidOraLikedUserVC", kLikersMissing);
     if (!likers) return;
     ui::setValueForKey(likers.get(), "vidOra_id", std::any{sender.anyId});
     pushScreen(likers);
@@ -77,7 +137,7 @@
 // keyboard opens the detail with the comment box active. When reportBack is set, this page becomes
 // the detail's delegate, so passValueChangeCount is called back after a comment.
 void ZpThemeDetailNewVC::openPostDetail(const std::shared_ptr<VidOraArticleInfo>& post, bool keyboard, bool reportBack) {
-    auto detail = ui::ScreenRegistry::shared().make("Main", "sbZpVidOraDetailNew");
+    auto detail = makeScreenOrTell(*this, "Main", "sbZpVidOraDetailNew", kPostDetailMissing);
     if (!detail) return;
     ui::setValueForKey(detail.get(), "vidOra_id", std::any{post->vidOra_id});
     ui::setValueForKey(detail.get(), "showKeyBoard", std::any{keyboard});
@@ -107,6 +167,7 @@
         presentViewController(navigation, true);
     } else {
         base::Log::line("theme join: the camera flow is not registered");
+        showTapNotice(*this, kCameraMissing);
     }
     // The theme context is written after the presentation attempt, even when the camera screens
     // were missing.
@@ -164,8 +225,12 @@
     };
     // weakly runs the callback only while the page still exists, so a late reply after the page is
     // gone changes nothing here.
-    auto failed = base::weakly(self(), [](ZpThemeDetailNewVC& vc, const std::optional<base::Error>&) {
+    // The notice is chosen now, because it has to name the request that this tap sends, whatever
+    // the post looks like when the failure arrives.
+    const TapNotice failure = post->isLiked ? kUnlikeFailed : kLikeFailed;
+    auto failed = base::weakly(self(), [failure](ZpThemeDetailNewVC& vc, const std::optional<base::Error>&) {
         vc.selectedVidOraInfo = nullptr;
+        showTapNotice(vc, failure);
     });
     // A liked post sends an unlike, otherwise a like; the server's returned count replaces
     // like_count in both cases.
